The voice control tests never press the microphone while the recogniser is still being initialised, although cooking mode promises to ignore such a press. Please cover that case, both when the recogniser refuses and when it becomes ready. An impatient double press must not initialise or listen twice, and the microphone has to keep working afterwards. Existing tests should behave as they do now.

ScriptedSpeechPlugin answers an initialize call in one go: it increments initializes and returns success or unavailable according to available. The handler leaves a test no moment to act between the arrival of the call and its answer. A second press can therefore come only after the first one has its reply. CookingVoiceControl documents that a press is ignored while the previous one is still waiting for the recogniser, and that waiting time is what the scripted plugin cannot reproduce today.

I want the plugin to run an action supplied by the test while the initialize call is open, after the call is counted and before the reply is chosen. MethodChannel also accepts an asynchronous handler, which could hold the reply back for real. That would bring a coroutine and a way to release it into a plugin that is otherwise synchronous, and how it interacts with the handler already set would have to be checked. Calling back from inside the synchronous handler is enough, because the first press has no answer until the handler returns.

The action has to run once only. If the protection against a second press ever broke, the nested press would reach initialize again, and an action that stayed in place would press again without end. So the handler copies duringInitialize, clears the member and then calls the copy. A regression then shows up as a wrong count and not as a stack overflow. Clearing it also gives the test its proof that the nested press was made: the member is empty afterwards. When no action is set, the handler counts and replies as it does now, so tests that leave it empty are unaffected.

The test uses a single screen and two rounds, the first refused and the second granted. In the refused round one outer press with a nested one should leave initializes at 1, listens at 0 and voice control off. In the granted round the totals should be 2 and 1, with voice control on and the strip visible. If the nested press were not ignored, the refused round would already count 2 initialize calls. With the present handler the same outer press also gives 1 and 0, but no second press takes place during the call, so those numbers say nothing about the double press.

Keeping the same screen for both rounds matters, because a control that stayed busy after a refusal would fail the second round. One more press after the loop checks the same thing after a success: it has to switch listening off. I leave the bottom message out of this test, since the refusal text is a separate concern. The nested press goes through the same toggle helper as the outer one, so it is a real click on the microphone and not a direct call into the control.

@@ -26,6 +26,9 @@
     // Read at each initialize call and not at registration, so a test can change it while a screen
     // is open.
     bool available = true;
+    // Run once, while the next initialize call is still waiting for its answer; empty means the
+    // call is answered straight away.
+    std::function<void()> duringInitialize;
     int initializes = 0;
     int listens = 0;
     int stops = 0;
@@ -42,6 +45,12 @@
         channel->setHandler([this](const QString& method, const QVariant&) {
             if (method == QLatin1String("initialize")) {
                 ++initializes;
+                // Cleared before it runs: if it brings about another initialize, that one must not
+                // run it again.
+                const auto action = duringInitialize;
+                duringInitialize = nullptr;
+                if (action)
+                    action();
                 return available ? ChannelReply::success(true) : ChannelReply::unavailable(QStringLiteral("no model"));
             }
             if (method == QLatin1String("listen")) {
@@ -129,6 +138,28 @@
         EXPECT_EQ(speech->initializes, before + 1);
         EXPECT_EQ(speech->listens, 0);
     }
+}
+
+TEST_F(CookingVoice, APressWhileTheRecogniserIsStillInitialisingIsIgnored)
+{
+    auto* screen = open(QStringLiteral("r1"));
+    int initializes = 0;
+    // Refused first and granted second, on one screen: the refusal must leave the microphone
+    // usable for the next round.
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available);
+        speech->available = available;
+        speech->duringInitialize = [screen] { toggle(screen); };
+        toggle(screen);
+        EXPECT_FALSE(speech->duringInitialize) << "the second press was made during the call";
+        EXPECT_EQ(speech->initializes, ++initializes);
+        EXPECT_EQ(speech->listens, available ? 1 : 0);
+        EXPECT_EQ(screen->voice().isListening(), available);
+        EXPECT_EQ(screen->voiceStrip()->isVisible(), available);
+    }
+    // With the answer in, a press counts again.
+    toggle(screen);
+    EXPECT_FALSE(screen->voice().isListening());
 }
 
 TEST_F(CookingVoice, OnItShowsTheListeningStripAndTheFilledMicrophone)
